When a check in the axial capacity tests fails, the output says too little to find the cause. Only the first report check prints the report. The cracking and tension line checks, and the check that a steel pipe has no cracking line, give bare string positions. Numeric failures show one capacity without the section or the other results. Every failing check in these tests should show the section kind, the areas, the three capacities and the report text, with trailing blanks visible, since the expected lines depend on them. What is checked must stay equally strict.

The three tests run Write_Axial_Structural_Capacities and Compute_Tensile_Capacity on a working section and then compare the results. In WorkedDrilledShaft the report text goes into rep and is searched three times, but only the first search streams rep into its failure message. The cracking and tension searches fail with nothing more than the expression and std::string::npos on both sides, which prints as one huge number twice. SteelPipeHasNoCrackingLine has the reverse weakness: if "Cracking" does turn up, the failure gives a position in a report that is not printed.

The numeric checks have a similar gap. Each EXPECT_NEAR or EXPECT_DOUBLE_EQ names one quantity, while the three capacities come from the same section and areas. If the compression capacity of the cased shaft is off, the first thing I want to know is which steel and core areas the section holds, because that test deliberately starts with a stale rd_Steel_Area of 77.0. Today that means adding temporary prints or starting a debugger.

Appending `<< rep` to the remaining searches would be the smallest step, but it leaves the numeric checks as they are and repeats the same stream on each line. SCOPED_TRACE fits better. One trace per test, built once the two routines have run, is attached to every failure after it in that scope. Since all the checks in each test follow the two calls, one trace covers them all. The position matters: the message is built when the trace is declared, so placing it before the calls would describe the section before it is computed.

The trace reads plain fields of the model: the section kind, rd_Steel_Area, rd_Core_Area, rd_As_Total, rd_Ac_Net and the three capacities. The bar area and the net concrete area are documented members of the bending state; I expect the routines probably fill them only for concrete sections, so a zero there for the steel pipe should not be taken as a fault. The trace only reads, so it cannot influence any result under test.

Two details of the format matter. A default stream prints six significant digits, so 4139.978 would appear as 4139.98, which is useless beside a tolerance of 5e-4. I therefore use fixed notation with six decimals. The expected report lines also end in "kips" followed by four blanks, and the tension line is followed by two empty lines. A plain dump hides such blanks, so I print each report line between vertical bars.

For the searches themselves I use a small predicate returning ::testing::AssertionResult, with the name qualified because testing inside this namespace means the fixture's own namespace. It serves both directions: EXPECT_TRUE for the three expected lines and EXPECT_FALSE for "Cracking". It still calls find on the whole report with the same strings, so blanks and line ends count exactly as before. The message prints the text through PrintToString, which keeps a line end visible as an escape.

Take a report whose cracking line reads "-458.502 kips" with its four trailing blanks lost. At present the second search fails with the two npos values and no report at all. With the new lines the same check fails saying that the quoted text is not in the report, and the trace shows the line with its closing bar directly after "kips". As a second case, suppose the cased shaft gives a compression capacity of 6400: today the failure concerns that number alone, while the trace also lists the steel and core areas, the cracking load and the tension capacity.

No production code has to change and no new scenario is needed, since this concerns what a failure says. The expected values, tolerances and searched strings remain the same, so a passing program still passes. The only extra needs are the standard headers for string streams and for setting the precision, and I include string directly because the helpers return and take std::string. The cost is one short string built per test, which is negligible.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "bending_fixture.hpp"
 #include "section/axial_capacities.hpp"
@@ -13,20 +16,45 @@
 
 using namespace testing;
 
+// The working section, its capacities and the report, for the trace of a failed
+// check. Six decimals, as the worked values are checked to 5e-4; each report
+// line stands between bars, so that its trailing blanks show.
+std::string section_and_results() {
+    const auto& m = model();
+    const auto& w = m.work;
+    const auto& s = m.bending.state;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(6);
+    out << "section kind " << m.section_control.i_Section_Kind;
+    out << "\nsteel area " << w.rd_Steel_Area << ", core area " << w.rd_Core_Area;
+    out << "\nbar area " << s.rd_As_Total << ", net concrete area " << s.rd_Ac_Net;
+    out << "\nPn " << w.rd_Nominal_Comp_Capacity << ", Pcr " << s.rd_Cracking_Load;
+    out << ", Tn " << w.rd_Nominal_Tens_Capacity << "\nreport:";
+    std::istringstream lines(report().contents());
+    for (std::string line; std::getline(lines, line);) out << "\n|" << line << '|';
+    return out.str();
+}
+
+// Whether the report holds the text, blanks and line ends included.
+::testing::AssertionResult report_holds(const std::string& text) {
+    if (report().contents().find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "not in the report: " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess() << "in the report: " << ::testing::PrintToString(text);
+}
+
 TEST(AxialCapacities, WorkedDrilledShaft) {
     fresh_bending_model();
     drilled_shaft(36.0, 4.0, 12, 1.0, 1.128, 14.0);
     Write_Axial_Structural_Capacities();
     Compute_Tensile_Capacity();
+    SCOPED_TRACE(section_and_results());
     const auto& w = model().work;
     EXPECT_NEAR(w.rd_Nominal_Comp_Capacity, 4139.978, 5e-4);
     EXPECT_NEAR(w.rd_Nominal_Tens_Capacity, -720.0, 1e-9);
     EXPECT_NEAR(model().bending.state.rd_Cracking_Load, -458.502, 5e-4);
-    const std::string rep = report().contents();
-    EXPECT_NE(rep.find("Nom. Axial Structural Capacity = 0.85 Fc Ac + Fy As    =     4139.978 kips    \n"), std::string::npos)
-        << rep;
-    EXPECT_NE(rep.find("Tensile Load for Cracking of Concrete                  =     -458.502 kips    \n"), std::string::npos);
-    EXPECT_NE(rep.find("Nominal Axial Tensile Capacity                         =     -720.000 kips    \n\n\n"), std::string::npos);
+    EXPECT_TRUE(report_holds("Nom. Axial Structural Capacity = 0.85 Fc Ac + Fy As    =     4139.978 kips    \n"));
+    EXPECT_TRUE(report_holds("Tensile Load for Cracking of Concrete                  =     -458.502 kips    \n"));
+    EXPECT_TRUE(report_holds("Nominal Axial Tensile Capacity                         =     -720.000 kips    \n\n\n"));
 }
 
 TEST(AxialCapacities, SteelPipeHasNoCrackingLine) {
@@ -36,10 +64,11 @@
     model().bending.state.rd_Cracking_Load = -99.0;  // left by an earlier section
     Write_Axial_Structural_Capacities();
     Compute_Tensile_Capacity();
+    SCOPED_TRACE(section_and_results());
     EXPECT_DOUBLE_EQ(model().work.rd_Nominal_Comp_Capacity, 360.0);
     EXPECT_DOUBLE_EQ(model().work.rd_Nominal_Tens_Capacity, -360.0);
     EXPECT_DOUBLE_EQ(model().bending.state.rd_Cracking_Load, 0.0);
-    EXPECT_EQ(report().contents().find("Cracking"), std::string::npos);
+    EXPECT_FALSE(report_holds("Cracking"));
 }
 
 // D 36, t 0.5, filled pipe core 12.75 x 0.375, 12 sq. in. of bars, f'c 4 ksi:
@@ -63,6 +92,7 @@
     w.rd_Steel_Area = 77.0;  // stale
     Write_Axial_Structural_Capacities();
     Compute_Tensile_Capacity();
+    SCOPED_TRACE(section_and_results());
     EXPECT_NEAR(w.rd_Nominal_Comp_Capacity, 6433.135, 5e-3);
     EXPECT_NEAR(m.bending.state.rd_Cracking_Load, -664.593, 5e-3);
     EXPECT_NEAR(w.rd_Nominal_Tens_Capacity, -3252.320, 5e-3);
